The HighlightProof benchmarks report pages_per_min even when the script behind them fails. A proof that stops early then looks like a very fast one, and nothing in the results says otherwise. When loading PSRegister or running HighlightProof fails, the affected proof benchmark should show an error with what the script wrote, not a rate. Successful runs should report as they do today.

ProofPages calls RunScript(line) once per iteration and throws away everything it returns. It then sets pages_per_min from kCopies times 60 as an iteration-invariant rate, so every iteration is credited with ten pages whether or not any page was imaged. RunScript already offers the missing information: its optional second argument receives the result of the commander's loop as a failure flag, and its return value is everything the script wrote. Setup ignores the same two things when it runs the Require line, so a package that does not load only shows up later as a proof that finishes suspiciously fast.

The error goes in the flattering direction, which makes it worse than noise. If a good iteration takes 2 seconds, the counter gives 600 / 2 = 300 pages per minute. If HighlightProof gives up after 1 millisecond, the same formula gives 600,000. With the flag checked, the first case still gives 300, and the second ends the benchmark with the message "HighlightProof failed: " followed by the script's output.

I use SkipWithError because it is the benchmark library's own way of marking a run as invalid, and the other benchmarks in the program can still run. Die from proof_world.h would also be loud, but it aborts the process and would take the memcpy and compression measurements down with it. Searching the output for some error text is another possibility, but it would tie the benchmark to the interpreter's wording when a flag already exists. I pass the message through c_str(), which works whether the library's SkipWithError takes a C string or a std::string.

Setup is a function-local static, so it runs once, while ProofPages is entered many times: for both resolutions, with and without a master, and again as the library settles on an iteration count. The load result therefore has to be kept in Setup and checked on each entry; reporting it only from the constructor would mark one run and let the following ones go on. Ready returns the Setup object for that purpose. Inside the timed loop, the function must leave right after SkipWithError, since the library does not leave the loop body by itself. Returning there also means the counter is not set for a failed run.

The timed work stays practically the same: RunScript already builds and returns its output string today, and the only addition is reading one bool per iteration. The flag is only as good as what ReadEvalPrintLoop reports, so it still has to be checked that it is set when HighlightProof itself rejects a page. A useful check is to run the proof benchmarks with page.ps missing and expect an error carrying the script's output, then run them normally and expect pages_per_min for 300 and 600 as before.

@@ -34,14 +34,20 @@
   return s + "showpage\n";
 }
 
+// The working folder with its page, and how loading the PostScript decomposer went.
 struct Setup {
+  bool failed = false;
+  std::string output;  // what the loading script wrote
   Setup() {
     Folder();
     WriteFile("page.ps", PageText());
-    RunScript("Require Tavro PSRegister\n");
+    output = RunScript("Require Tavro PSRegister\n", &failed);
   }
 };
-void Ready() { static Setup s; }
+const Setup& Ready() {
+  static Setup s;
+  return s;
+}
 
 // Letter page buffers at spi, landscape: 32-bit words of the 2-bit and the 1-bit buffer.
 int64_t PageWords(int spi) {
@@ -49,11 +55,24 @@
   return wordsWide * (int64_t(17) * spi / 2);
 }
 
+// A script that fails ends the benchmark with an error: its pages were not proofed, so they
+// must not count towards a rate.
 void ProofPages(benchmark::State& state, bool master) {
-  Ready();
+  const Setup& setup = Ready();
+  if (setup.failed) {
+    state.SkipWithError(("loading PSRegister failed: " + setup.output).c_str());
+    return;
+  }
   const std::string line = "HighlightProof -spi " + std::to_string(state.range(0)) + " -copies " +
                            std::to_string(kCopies) + (master ? " -out m.ox" : "") + " page.ps\n";
-  for (auto _ : state) RunScript(line);
+  for (auto _ : state) {
+    bool failed = false;
+    const std::string output = RunScript(line, &failed);
+    if (failed) {
+      state.SkipWithError(("HighlightProof failed: " + output).c_str());
+      return;
+    }
+  }
   state.counters["pages_per_min"] = benchmark::Counter(double(kCopies) * 60, benchmark::Counter::kIsIterationInvariantRate);
 }
 
